Importing an entries CSV refuses a note or a pay stub whose hours field is written as "0.0" or "0.00", and reports hours out of range, although the field says zero, just as the accepted "0" does. A spreadsheet that shows the hours column with decimals can save zeros this way. Such rows should import like "0", while a nonzero number of hours on these kinds must still be refused.

A note and a pay stub hold no hours, so for them `noHours` is true and the field must be empty or a zero. The present condition tests that by comparing text: `f[HoursColumn] != "0"`. That comparison recognises a single spelling of zero. `ParseHours` is documented to take digits with at most two more after an optional dot, so "0.0" and "0.00" are valid hours to it and mean the same value as "0". The row never gets that far, because the text comparison rejects it first with `HoursOutOfRange`. The message is also misleading, since zero is in range.

The cause is that the rule concerns a value but is applied before the value exists. I therefore parse first and then require the parsed `Hours` to equal `Hours{}` when the kind holds none. The alternative is to add "0.0" and "0.00" to the string comparison, but that would keep a second, partial definition of a number next to `ParseHours`, and the two could disagree again. Dropping the check and storing whatever parses is worse: a note with "8" would carry hours its kind does not have, or lose them silently later. The conditional expression inside the present `if` is already hard to read, so I move the hours logic into a small function, `ReadHours`, that fills the entry and returns an optional `CsvProblem`. `EntryFromRow` then only passes a problem on.

Take a note with "0.00" in the hours field. Today `noHours` is true, the field is not empty and differs from "0", so the row ends in a `BadValue` for `HoursColumn`. With `ReadHours`, `ParseHours` gives zero hundredths, the comparison with `Hours{}` succeeds, and `entry.hours` is set to zero, exactly as it is for "0". A note with "8" is refused today by the text comparison. It is still refused, now because 800 hundredths is not zero, and with the same column and the same `HoursOutOfRange`.

The empty field needs its own branch. For a note or a pay stub it returns no problem and leaves `entry.hours` at its default, and for any other kind it is the same `HoursOutOfRange` as before. I keep that test explicit instead of relying on what `ParseHours` does with an empty text. A field that is not a number, such as "abc", gives no value and is refused for every kind, again with the same problem. For trades, leave and extra hours the outcome does not change, because the comparison with zero applies only under `noHours`. The export is not involved, and neither are the file format and the header.

A test should read a note and a pay stub with "0.0" and "0.00" and expect entries equal to those read from "0". Beside these it should pin that "8" and "0.01" on a note still give `HoursOutOfRange` in the hours column on the right line, that an empty field passes for a note, and that an empty field still fails for a trade. The "0.01" case matters most, since it is the smallest value that must not pass as zero.

@@ -105,6 +105,26 @@
         if (!entry.stubOvertime)
             return BadValue(row.line, Overtime, EntryProblemKind::AmountOutOfRange);
     }
+    return std::nullopt;
+}
+
+// A row's hours. A note or a pay stub holds none, so its field may be empty or any zero that
+// ParseHours takes; every other kind must give them. So a note with "", "0" or "0.00" passes and
+// a note with "8" fails, while a trade with "" fails.
+std::optional<CsvProblem> ReadHours(const CsvRow& row, Entry& entry)
+{
+    const std::string_view field = row.fields[HoursColumn];
+    const bool noHours = entry.kind == EntryKind::Note || entry.kind == EntryKind::PayStub;
+    if (field.empty()) {
+        if (noHours)
+            return std::nullopt;
+        return BadValue(row.line, HoursColumn, EntryProblemKind::HoursOutOfRange);
+    }
+    // The value is compared, not its text: a spreadsheet may write a zero with decimals.
+    const auto hours = ParseHours(field);
+    if (!hours || (noHours && *hours != Hours{}))
+        return BadValue(row.line, HoursColumn, EntryProblemKind::HoursOutOfRange);
+    entry.hours = *hours;
     return std::nullopt;
 }
 
@@ -142,18 +162,8 @@
     }
     // Strips the apostrophe that NeutraliseFormula added when the file was written.
     entry.colleague = RestoreFormula(f[Colleague]);
-    const bool noHours = entry.kind == EntryKind::Note || entry.kind == EntryKind::PayStub;
-    // A note or a pay stub may leave the hours empty or write "0"; every other kind must give
-    // them. So a note with "" or "0" passes and a note with "8" fails, while a trade with ""
-    // fails.
-    if (noHours ? !f[HoursColumn].empty() && f[HoursColumn] != "0" : f[HoursColumn].empty())
-        return BadValue(row.line, HoursColumn, EntryProblemKind::HoursOutOfRange);
-    if (!f[HoursColumn].empty()) {
-        const auto hours = ParseHours(f[HoursColumn]);
-        if (!hours)
-            return BadValue(row.line, HoursColumn, EntryProblemKind::HoursOutOfRange);
-        entry.hours = *hours;
-    }
+    if (auto problem = ReadHours(row, entry))
+        return *problem;
     // The field holds the file's id of the settled trade; whether that id exists is checked only
     // once the whole file is read.
     if (!f[PaysBack].empty()) {
